Programs written for Windows start their helpers with names like "Editor.EXE" or "tools\setup.bat". The Linux build of such a helper is usually called "editor" or "setup.sh", so RunProcess does not start it, although the helper is installed where it belongs.

A program name ending in .exe, .bat or .cmd, in any letter case, should also find the Linux file of the same name: no ending for .exe, .sh for the two script kinds, with the file name as written or in lower case. A file with the exact name given must still win, and other names must behave as they do now. The started program should still see the name from the command line.

The name lookup in FindProgram knows one difference between Windows and Linux names. It passes the name through NormalisePath, which turns '\' into '/', and after that it takes the name literally. A name with a '/' is returned at once, and a bare name is joined to each search folder and checked with PlatformIsExecutableFile. The file's ending and letter case are never considered.

That is too literal for the command lines this function receives. Accepting '\' as a separator only makes sense if the command lines may have been written for Windows, and those command lines usually name programs with their ending. A Linux build of the same helper normally has no ".exe", and a batch file is normally replaced by a shell script ending in ".sh". The separator is translated today, but the rest of the name is not.

Take "Editor.EXE level1.map" with an executable file editor in the running program's own folder. Under the present lines the only name tried is "Editor.EXE", in that folder and then in the PATH folders. If none of them has it, FindProgram returns an empty string, the program.empty() test keeps RunProcess from starting anything, and started stays 0. Under the new lines the names tried are "Editor.EXE", "Editor" and "editor", in that order. The third one matches in the program's own folder, so the helper can start with level1.map as its argument.

A name with a folder takes the other branch. "tools\setup.bat" becomes "tools/setup.bat" and is returned today without any check, so the start probably fails later, inside PlatformRunProcess, if no such file exists. With the change, "tools/setup.bat" is checked first and "tools/setup.sh" second. If only the second is an executable file, its path is returned. There is no third name here, because the lower-case form equals the second one and is not added twice.

I put the pairs of endings in a small table, kProgramEndings, because the rule is data: what the Windows file ends in and what the Linux file ends in instead. ProgramFileNames turns one given name into the ordered names worth trying, and FindProgram only decides where to look. With the rule kept apart from the search, both branches can use the same list, and a bare name and a name with a folder cannot drift apart.

The order of the loops matters more than it first seems. The outer loop runs over the file names and the inner one over the folders, so the exact name is looked for in every folder before any variant is tried. With the loops the other way round, an "editor" in the first folder would hide a real "editor.exe" in a later one, and a command line that works today could suddenly start a different program. Nothing that is found today may change, so the exact name has to be exhausted first.

For names with a '/', I keep the present result when no variant matches: the normalised name is returned as it stands, and the failure still comes from the start itself. Returning an empty string would also make RunProcess report 0, but it would replace the operating system's own decision with my check in a case that this work is not about. The check only chooses between names; it never rejects one.

I considered ignoring letter case altogether by listing the folders and comparing every entry. That would also find "EdiTor" for "editor.exe", but it means reading whole PATH folders on each miss, and it needs a rule for two files that differ only in case. Trying the spelling as given and then the lower-case one covers the usual naming on Linux with a few file checks. Only the part after the last '/' is put in lower case, because a folder's spelling is a separate matter: "Tools/Editor.exe" tries "Tools/editor" but not "tools/editor".

Letter case is handled for ASCII letters only, by LowerAscii. The standard tolower depends on the locale and needs care with negative char values, and a UTF-8 name must not have single bytes rewritten. The endings in the table are plain ASCII in lower case, so HasEnding can compare them byte by byte after lowering the name's side.

A few names need care. A file called just ".exe", with or without a folder before it, has nothing left once the ending is gone, so ProgramFileNames stops there and keeps only the name as given. A name such as "my.tool.exe" loses only its last ending and becomes "my.tool". A name without one of the three endings, "Editor" for instance, yields exactly one name, so its search is the same as today, and so is the search for xdg-open. The variants are always shorter than the given name, so they cannot exceed the length that NormalisePath has already accepted.

There is one consequence that a caller can notice. "sort.exe" now starts the system's sort when a PATH folder has it, where the call used to return 0. I think that is what the request means, since the name without its ending is the same program name. A Windows program with no counterpart, such as "notepad.exe" on a machine that has no notepad, still gives 0.

The words passed to PlatformRunProcess stay untouched, so the program's own name remains "Editor.EXE" even when the file started is editor. I prefer that to rewriting the first word, because the arguments then always follow from the command line alone, whatever is installed. It deserves a comment in RunProcess, as the path and the first argument can now differ in more than the folder. The folder list moves into its own function, SearchFolders, which leaves out an unknown executable folder at the source instead of skipping it during the search.

Tests should pin down the order above all: with both "tool.exe" and "tool" executable in different folders, the exact name must win even when its folder comes later. Next come "TOOL.EXE" finding "tool", "run.bat" and "run.cmd" finding "run.sh", the same through a folder written with '\', and ".exe" alone giving 0. One case should check that the started program sees the name as it was written. The existing expectations, that "a;touch x" gives 0 and that a name behind "bin\" starts, are not affected, because the exact name is still the first one tried.

@@ -1,4 +1,6 @@
 #include "runtime/files/child_process.h"
+
+#include <string_view>
 
 #include "runtime/files/file_source.h"
 #include "runtime/host/debug_log.h"
@@ -18,16 +20,26 @@
 // The run-time's PATH when the environment has none.
 constexpr const char* kDefaultSearchPath = "/usr/bin:/bin";
 
+// The endings (in lower case) of program and script files on Windows, and
+// what the Linux file of the same name ends in instead.
+struct ProgramEnding {
+    std::string_view windows;
+    std::string_view replacement;
+};
+
+constexpr ProgramEnding kProgramEndings[] = {
+    {".exe", {}},  // a program's file has no ending
+    {".bat", ".sh"},
+    {".cmd", ".sh"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program's path for a name from a command line, or empty when there is none.
-std::string FindProgram(const std::string& name) {
-    OsPath normal;
-    if (name.empty() || !NormalisePath(name.c_str(), normal)) return {};
-    const std::string program = normal.text;
-    if (program.find('/') != std::string::npos) return program;
-
-    std::vector<std::string> folders{PlatformExecutableFolder()};
+// The folders in which a program name without a '/' is looked for, in order.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const std::string ownFolder = PlatformExecutableFolder();
+    if (!ownFolder.empty()) folders.push_back(ownFolder);
     std::string path;
     if (!PlatformGetEnvironment("PATH", path)) path = kDefaultSearchPath;
     for (size_t start = 0; start <= path.size();) {
@@ -38,10 +50,62 @@
         if (end > start && path[start] == '/') folders.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        const std::string candidate = folder + "/" + program;
-        if (PlatformIsExecutableFile(candidate.c_str())) return candidate;
+    return folders;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text ends in ending (given in lower case), whatever the case of text.
+bool HasEnding(const std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (LowerAscii(text[start + i]) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The files that a program name may stand for, in the order in which they are
+// tried: the name as given; then, when it has a Windows ending, the name with
+// the Linux one, and the same with the part after the last '/' in lower case.
+std::vector<std::string> ProgramFileNames(const std::string& program) {
+    std::vector<std::string> names{program};
+    const size_t slash = program.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (const ProgramEnding& ending : kProgramEndings) {
+        if (!HasEnding(program, ending.windows)) continue;
+        const size_t stemEnd = program.size() - ending.windows.size();
+        if (stemEnd == nameStart) break;  // just ".exe": no name before the ending
+        std::string other = program.substr(0, stemEnd);
+        other += ending.replacement;
+        names.push_back(other);
+        for (size_t i = nameStart; i < other.size(); ++i) other[i] = LowerAscii(other[i]);
+        if (other != names.back()) names.push_back(other);
+        break;
+    }
+    return names;
+}
+
+// The program's path for a name from a command line, or empty when there is none.
+std::string FindProgram(const std::string& name) {
+    OsPath normal;
+    if (name.empty() || !NormalisePath(name.c_str(), normal)) return {};
+    const std::string program = normal.text;
+    const std::vector<std::string> fileNames = ProgramFileNames(program);
+    if (program.find('/') != std::string::npos) {
+        for (const std::string& fileName : fileNames) {
+            if (PlatformIsExecutableFile(fileName.c_str())) return fileName;
+        }
+        return program;  // none can be executed: the start itself fails
+    }
+
+    // The name as given wins in any folder over the other names.
+    const std::vector<std::string> folders = SearchFolders();
+    for (const std::string& fileName : fileNames) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + "/" + fileName;
+            if (PlatformIsExecutableFile(candidate.c_str())) return candidate;
+        }
     }
     return {};
 }
@@ -108,6 +172,8 @@
 
     int32_t started = 0;
     const std::vector<std::string> words = SplitCommandLine(commandLine);
+    // The file found may be named otherwise than the command line says
+    // ("editor" for "Editor.EXE"); the program still sees the name given there.
     const std::string program = words.empty() ? std::string() : FindProgram(words.front());
     if (!program.empty()) {
         // The end is known from the wait itself: there is no "still active"
